When the store has no one responsible for a while, every report it turned away comes due again a quarter of a second later. `Ledger::Tick` then hands all of them back at once, which can be tens of thousands of reports and up to 256 MiB, and the same happens again if the store is still not ready. One tick should republish at most 1,024 reports, or about 16 MiB. The eldest few that test the store should go first, then those that have been due longest, and the rest should follow in later ticks. Smaller backlogs should behave as they do today.

`Ledger::Tick` walks over `entries_` and publishes again whatever is due and is either one of the eldest `kProbes` reports or lost according to `IsLost`. Nothing limits how many that can be. For reports that are merely late this is fine, because only the eight eldest qualify until the store has acknowledged something published sufficiently later.

Reports that were turned away are different. On `kAbsent` or `kFailed`, `OnOutcome` sets `due` to `now + kAbsentPause` and sets `was_turned_away`, and `IsLost` is then true for that report wherever it stands in the map. If an election starts while a collector holds a large backlog, the refusals arrive close together, so the 250 ms pauses also end close together. A single tick then returns nearly the whole backlog.

By default, `HoldOptions` allows 50,000 reports and 256 MiB. The comment on `kAbsentPause` says that an election takes longer than the pause, so the first round will probably be refused as well, and the whole backlog goes out again after another pause. This load hits the store exactly when it is trying to recover. Reports that are declared lost through `overtaken_` can produce the same burst, since one acknowledgement can make a long run of them eligible together.

I want a limit per tick, on both the count and the bytes. A count alone says little when one report is a few hundred bytes and another is several megabytes, and bytes alone would let through a huge number of tiny messages. I choose 1,024 reports and 16 MiB. The ledger is ticked every few tens of milliseconds, so a full default backlog needs 49 ticks by count, or about 16 by bytes. At 50 ms per tick, 49 ticks take about two and a half seconds, which is well within the default `hold` of 20 seconds.

A longer `kAbsentPause` would be the smaller change, but it only moves the burst to a later moment, and it delays recovery for a collector that holds three reports. Sending only the probes until something is stored would be gentler still. However, it would change what happens to small backlogs, where republishing every refused report after the pause is reasonable. A limit leaves those cases alone and acts only when there is too much for one tick.

The order matters once there is a limit. Going strictly by report number would let the first few thousand reports use up every tick if the store keeps refusing them, while later reports that it might accept never get their turn. I therefore pick by `due`, the longest due first, with the lower number first on a tie. A report that is published and refused again gets a new, later `due`, so it falls in behind those still waiting. The probes are the exception: they go ahead of everything else, because they are how the ledger finds out that the store answers again.

Reports that do not fit must stay eligible without any extra state. They do, because `Tick` calls `Publish` only for the reports it returns, so a skipped entry keeps its past `due`. `IsLost` also stays true for it: `was_turned_away` is left as it is, and `overtaken_` is only ever raised through `std::max`. I will write that down next to `IsLost`, since the limit now depends on it.

The byte limit needs care with large reports. If I refused any report that would cross 16 MiB, a single 20 MiB report outside the probes would never be republished while it stayed outside them. Instead I stop once the bytes already chosen have reached the limit, so the last chosen report may go beyond it. With nothing chosen yet the sum is zero, so a tick that has candidates always publishes at least one. Probes ignore the byte limit altogether, and there are at most eight of them.

Take 3,000 reports of 1 KiB, all turned away at the same instant, with the first tick 250 ms later. The present loop returns all 3,000 numbers from that tick. With the limit, the first tick returns reports 1 to 1,024, of which the first eight are the probes. If no answers arrive in between, the second tick returns 1,025 to 2,048 and the third returns the remaining 952. For 100 reports of 1 MiB each, today's tick returns 100 MiB in one go. With the limit, the first tick returns 16 reports, because the sum has reached 16 MiB before the seventeenth is considered.

The numbers in `Due::publish` come out in ascending order today, because the loop follows the map. I keep that by sorting the chosen candidates by number at the end. When everything fits, the candidates are not reordered at all and the result is the same as now. When too much is due, I only need the first 1,024 by `due`, so `std::partial_sort` avoids fully sorting a backlog of 50,000 in each tick.

The selection can live in the unnamed namespace and work on a small struct of number, `due` and size. `Ledger::Entry` is private, so free functions there cannot name it, and the header does not need to change. `Tick` first collects candidates, counting the probes among them, which are at the front because they are the eldest. It then trims the list and publishes what is left. `OnConnected` is declared to return all reports for a new connection, and the tests compare its result with the full list, so that contract stays as it is.

Tests should pin down that a turned-away backlog of more than 1,024 small reports comes out over several ticks, with each number returned once before any is repeated and in ascending order within a tick. They should also check that a backlog of large reports stops at the byte limit, and that one oversized report outside the probes is still published. One more case should refuse the first batch again and check that reports still waiting go ahead of it, except for the probes. A small backlog should still come back whole from a single tick.

@@ -1,13 +1,15 @@
 #include "collector/tier/ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quenor::collector {
 namespace {
 
 using std::chrono::milliseconds;
 
-// So many of those that wait, the eldest, find out whether the store answers again.
+// So many of those that wait, the eldest, find out whether the store answers again. In a tick
+// they go ahead of all others.
 constexpr uint64_t kProbes = 8;
 
 // Held while the store has answered nothing for a whole hold. More than a collector has at a time
@@ -17,12 +19,54 @@
 // One report in this time finds out whether a full store has room again.
 constexpr milliseconds kFullPause{1'000};
 
-// The pause after the store said that nobody was responsible, or could not do it just then: an
-// election takes longer, a node that steps down less.
+// The least pause after the store said that nobody was responsible, or could not do it just then:
+// an election takes longer, a node that steps down less.
 constexpr milliseconds kAbsentPause{250};
+
+// What one tick publishes again at most. All that a collector holds may come due at once, and a
+// store that has just elected, or is about to, must not get it in one piece.
+constexpr size_t kMostAgain = 1'024;
+constexpr uint64_t kMostAgainBytes = uint64_t{16} << 20;
 
 // A store that has left a report unanswered for so many times the wait is stalled.
 constexpr int kStalledWaits = 2;
+
+// A report that is to be published again, in this tick or a later one.
+struct Candidate {
+  uint64_t id;
+  Time due;
+  uint64_t size_bytes;
+};
+
+bool IsElder(const Candidate& a, const Candidate& b) { return a.id < b.id; }
+
+bool IsLongerDue(const Candidate& a, const Candidate& b) {
+  return a.due != b.due ? a.due < b.due : IsElder(a, b);
+}
+
+// How many of `candidates`, from the first on, one tick publishes. The first `probes` go whatever
+// their size. The last may go beyond kMostAgainBytes: one larger than that has to go some time.
+size_t CountAllowed(const std::vector<Candidate>& candidates, size_t probes) {
+  uint64_t bytes = 0;
+  size_t count = 0;
+  for (const Candidate& candidate : candidates) {
+    if (count >= kMostAgain || (count >= probes && bytes >= kMostAgainBytes)) break;
+    bytes += candidate.size_bytes;
+    ++count;
+  }
+  return count;
+}
+
+// Leaves what one tick publishes: the first `probes`, then those that have been due longest.
+// Before and after, the candidates are in the order of their numbers.
+void KeepAllowed(size_t probes, std::vector<Candidate>* candidates) {
+  if (CountAllowed(*candidates, probes) == candidates->size()) return;
+  const auto begin = candidates->begin();
+  std::partial_sort(begin + probes, begin + std::min(candidates->size(), kMostAgain),
+                    candidates->end(), IsLongerDue);
+  candidates->erase(begin + CountAllowed(*candidates, probes), candidates->end());
+  std::sort(candidates->begin(), candidates->end(), IsElder);
+}
 
 }  // namespace
 
@@ -69,6 +113,7 @@
       return Answer::kRejected;
     case StoreOutcome::kAbsent:
     case StoreOutcome::kFailed:
+      // Later than that of all who still wait for their turn: it goes behind them.
       entry->second.due = now + kAbsentPause;
       entry->second.was_turned_away = true;
       break;
@@ -95,12 +140,20 @@
     barred_ = true;
   }
   if (!connected_) return due;
+  std::vector<Candidate> candidates;
+  size_t probes = 0;  // Among the candidates, of which they are the first.
   uint64_t eldest = 0;
-  for (auto& [id, entry] : entries_) {
+  for (const auto& [id, entry] : entries_) {
     const bool is_probe = eldest++ < kProbes;
     if (now < entry.due || !(is_probe || IsLost(entry))) continue;
-    Publish(&entry, now);
-    due.publish.push_back(id);
+    candidates.push_back(Candidate{id, entry.due, entry.size_bytes});
+    if (is_probe) ++probes;
+  }
+  KeepAllowed(probes, &candidates);
+  due.publish.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
+    Publish(&entries_.at(candidate.id), now);
+    due.publish.push_back(candidate.id);
   }
   return due;
 }
@@ -121,6 +174,7 @@
 }
 
 bool Ledger::IsLost(const Entry& entry) const {
+  // Once true, it is so until Publish(): what one tick has no room for, a later one finds again.
   return entry.was_turned_away || overtaken_ >= entry.published + options_.ack_wait;
 }
 
